A sequence stopped between two frames leaves its scheduler entry unavailable for reuse until the next Step. Code that stops and restarts sequences within a frame therefore piles up dead entries. Such an entry should be reusable immediately, with running sequences keeping their order.

Stop marks the entry as stopped and, unless it is current_, frees its runner, but it never takes the entry out of entries_. Only the pass at the end of Step does that, and it moves finished entries to spare_ while spare_ holds fewer than SpareEntries. The comment there says this is meant to let the next starts avoid allocating an entry. A stop made between frames gets no such benefit until a Step has run.

Take an empty scheduler and ten rounds of starting a sequence and stopping it before any Step. At present all ten stopped entries sit in entries_, and each start probably allocates its own, because spare_ has received nothing. With the new lines, each Stop moves its entry to spare_, so entries_ is empty after every round and the later starts can reuse the first entry. If spare_ is already full, the entry is simply destroyed.

I let Stop remove just its own entry instead of running the whole finished pass there. Freeing a runner runs the destructors of the sequence's locals, and one of those may stop another sequence. A full pass in that inner Stop would also find the outer entry, already marked as stopped, and would assign its runner while that runner is still being cleared. For the same reason I look up the position in entries_ only after the runner is freed, and I return if the entry is no longer there. Erasing a single element keeps the others in start order.

While stepping_ is set, entries_ must not shrink, because Step is walking it by index, so those stops still wait for the pass in Step. A sequence that stops itself is current_ and returns before its runner is freed. The comment in Step should now say that the pass collects what ended or was stopped during the step. A test should stop the middle one of three sequences between frames, start another, and check Running, Count and the order of advance. A second test should stop one sequence from the destructor of a local in another.

@@ -35,7 +35,15 @@
     e->stopped = true;
     e->runner.Stop();
     // A runner whose body is on the call stack frees itself when that body yields.
-    if (e != current_) e->runner = Runner();
+    if (e == current_) return;
+    e->runner = Runner();
+    // Step walks the entries by index, so one stopped during a step stays until the step's end.
+    if (stepping_) return;
+    // Looked up only now: destructors run by freeing the frames may have started or stopped others.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [e](const auto& p) { return p.get() == e; });
+    if (it == entries_.end()) return;
+    if (spare_.size() < SpareEntries) spare_.push_back(std::move(*it));
+    entries_.erase(it);
 }
 
 bool Scheduler::Running(SeqHandle handle) const {
@@ -63,7 +71,8 @@
         current_ = nullptr;
         if (step.kind == Seq::Kind::Wait) e->resumeAt = now + step.seconds;
     }
-    // Finished entries are kept for the next starts, so that starting a scene allocates no entry.
+    // Entries that ended or were stopped during the step are kept for the next starts, so that
+    // starting a scene allocates no entry. Stop does the same for those stopped between steps.
     auto finished = [](const auto& e) { return e->stopped || e->runner.Done(); };
     for (auto& e : entries_) {
         if (finished(e) && spare_.size() < SpareEntries) {
